The PortAudio stream backend spells out its rules for a stream that stops answering in several places. Closing a stream repeats the time-limit handling that starting and stopping already share. The decisions about when an ended stream counts as lost, and what is kept of a lost one, sit in the callbacks and the destructor, away from the state they concern. Please simplify this so that the time-limit handling exists once and these decisions stand together with that state. Results, the reporting of lost devices, the order of the library calls and the two-second limit must stay as they are.

The backend has one central worry: a PortAudio call that never comes back. Three operations guard against it, namely `run()`, `halt()` and `close()`. The first two go through `boundedStreamCall`, which runs the call with `callWithin` and `kDeviceCallLimit`, and calls `lose()` when the time is up. `close()` does not use that helper. It makes its own copy of the shared pointer, its own check of `lost`, its own `callWithin` and its own failure branch.

The two copies are almost the same, and the one difference matters. When the close call does not return, `close()` calls `portAudioGivenUp()` before `state->lose()`, because the stuck call may hold the library lock for ever. When a start or stop call does not return, only `lose()` runs, because those calls are made outside that lock. Today a reader has to compare two functions to find this out, and anyone who changes the handling in one may forget the other.

The second awkward point is the `bool halting` parameter. `boundedStreamCall(false, ...)` and `boundedStreamCall(true, ...)` say nothing at the place of the call. The flag also cannot express the close case, which ends the stream on purpose and additionally holds the lock. A second bool would make the calls harder still to read, so I prefer a small enum, `DeviceCall`, with the values `Start`, `Halt` and `Close`.

The third point is where the decisions live. `lose()` is already a member of `StreamState`, but the rule that decides whether an ended stream is lost is in the static function `finished`. The rule that a lost stream is detached and kept is in the backend's destructor, and the choice between `capture` and `play` is in `callback`. All of these work only on the shared state, so they belong next to `lose()`.

So I give `StreamState` a handful of short members. `giveUp` handles a call that ran out of time, `expect` records whether the end of the stream is intended, and `ended` reacts when the stream finishes. `moveFrames` serves the queue, and `keepIfLost` preserves a lost state when the backend goes away. The two PortAudio callbacks then only cast the user pointer and forward, which is all that a C callback needs to do.

An alternative is to let `close()` call the helper as it stands and then call `portAudioGivenUp()` whenever the result is `kSoundDeviceLost`. That is shorter, but wrong in two ways. The helper also returns `kSoundDeviceLost` when the stream was lost earlier, for instance in the `halt()` just before, and in that case no close call has been made that could hold the lock. The whole library would be written off for one stuck stream. It would also reverse the order, so that the device is reported lost before the library is marked as given up. Passing the kind of call into `giveUp` avoids both problems.

The helper has to hand its callable a `StreamState&` instead of a `PaStream*`, because closing also sets `stream` to null under the lock. For `run()` and `halt()` this only means writing `s.stream`. The closure that runs on the other thread still owns a `shared_ptr` to the state, so a call that is still stuck after the backend is destroyed finds its state alive, as it does today.

The checks at the top of the helper fit `close()` without special treatment. `close()` still returns `kSoundOk` at once for a null `stream`, which must come first because the helper would answer `kSoundInvalidHandle`. After `halt()`, the helper's own check of `lost` replaces the one in `close()` and gives the same `kSoundDeviceLost`. The helper also calls `expect(DeviceCall::Close)`, which sets `halting` to true. The preceding `halt()` has already done that if the stream was not lost, so nothing changes.

Take a stream whose stop call works but whose close call hangs. Under the present lines `halt()` returns, `callWithin` gives false after 2000 ms, `portAudioGivenUp()` runs, `lose()` runs, and `close()` returns `kSoundDeviceLost`, which is 6. Under the new lines the helper receives `DeviceCall::Close`, `callWithin` gives false after the same 2000 ms, and `giveUp` calls `portAudioGivenUp()` and then `lose()`. The result is again 6.

Now take a stream whose start call hangs. Today `halting` is set to false, the wait ends after 2000 ms, `lose()` runs and the result is 6, with no call to `portAudioGivenUp()`. With `DeviceCall::Start`, `expect` stores false, and `giveUp` skips the library part because the kind is not `Close`. The result is 6 once more, and the other streams can go on using the library.

There is one quiet case in `close()` that I keep on purpose. If `lockPortAudio()` returns a lock that is not owned, the closure leaves without closing anything, and `close()` answers `kSoundOk`. The closure now has to return a `PaError`, so it returns `paNoError` in that case, which leads to the same `kSoundOk`. The return value of `Pa_CloseStream` is ignored today and stays ignored, since passing it on would give callers results that they do not get now.

The destructor keeps its order: first `close()`, then the handling of a lost stream. `keepIfLost` returns early if the state is not lost. Otherwise it detaches the queue and puts the pointer into the vector that is never freed, under the same kind of static mutex. It is a static member taking the `shared_ptr`, because the vector must share ownership and a plain member function would only have `this`. The alternative, `enable_shared_from_this`, would be more machinery than one caller justifies.

In `moveFrames` the null check on `input` stays for the capture direction. If a capture callback arrives with a null `input` and 256 frames, nothing reaches the queue today, and `callback` returns `paContinue`; both remain so. For playback, `output` goes to `queue.play` without a check, as now. The comments on lost streams and on an unexpected end move along with the code that they explain, so none of them is left behind at an empty place.

`WaveStream` drives the backend through `run()` and `halt()` on the `StreamBackend` interface, and those signatures do not change. A test should pin down that a timed-out close marks the library as given up before the device is reported, that a timed-out start or stop reports only the device, and that an end after `halt()` reports nothing. Such a test needs a PortAudio stand-in whose calls can be made to block, which probably has to be built first. Until then, the check to make is a careful comparison of these paths.

@@ -21,6 +21,10 @@
 // ever): the call is given up and the stream is left as it stands to the process end.
 constexpr std::chrono::milliseconds kDeviceCallLimit{2000};
 
+// The bounded calls on an open stream. Halt and Close end the stream on purpose; Close
+// alone runs under the library lock.
+enum class DeviceCall { Start, Halt, Close };
+
 // What the PortAudio stream and its callback share with the backend. It outlives the
 // backend whenever a stream is given up: a call still stuck in PortAudio, or a callback
 // thread that might yet run, must never find it freed.
@@ -32,6 +36,46 @@
     void lose() {
         if (!lost.exchange(true))
             reportLostSoundDevice(deviceName);
+    }
+
+    // `call` has not returned within the device-call limit: the stream is lost.
+    void giveUp(DeviceCall call) {
+        if (call == DeviceCall::Close)
+            portAudioGivenUp();  // the call may hold the library lock for ever
+        lose();
+    }
+
+    // Notes, before `call` is made, whether the stream is now meant to end.
+    void expect(DeviceCall call) { halting = call != DeviceCall::Start; }
+
+    // The stream has ended. Unless we stopped it, its device went away under it (the
+    // callback never asks to stop).
+    void ended() {
+        if (!halting)
+            lose();
+    }
+
+    // Moves one block of frames between the device and the queue.
+    void moveFrames(const void* input, void* output, int frames) {
+        if (direction == SoundDirection::Input) {
+            if (input != nullptr)
+                queue.capture(static_cast<const char*>(input), frames);
+        } else {
+            queue.play(static_cast<char*>(output), frames);
+        }
+    }
+
+    // For a backend that goes away. A stream that was given up keeps its state, its
+    // PortAudio stream and its place in the count of open streams to the process end; its
+    // queue no longer touches the owner's buffers or event, which go away with the owner.
+    static void keepIfLost(const std::shared_ptr<StreamState>& state) {
+        if (!state->lost)
+            return;
+        state->queue.detach();
+        static std::mutex keptLock;
+        static auto* kept = new std::vector<std::shared_ptr<StreamState>>;  // never freed
+        std::lock_guard<std::mutex> hold(keptLock);
+        kept->push_back(state);
     }
 
     SoundDirection direction;
@@ -45,18 +89,9 @@
 class PortAudioBackend : public StreamBackend {
 public:
     explicit PortAudioBackend(std::shared_ptr<StreamState> state) : state_(std::move(state)) {}
-    // A stream that was given up keeps its state, its PortAudio stream and its place in the
-    // count of open streams to the process end; its queue no longer touches the owner's
-    // buffers or event, which go away with the owner.
     ~PortAudioBackend() override {
         close();
-        if (state_->lost) {
-            state_->queue.detach();
-            static std::mutex keptLock;
-            static auto* kept = new std::vector<std::shared_ptr<StreamState>>;  // never freed
-            std::lock_guard<std::mutex> hold(keptLock);
-            kept->push_back(state_);
-        }
+        StreamState::keepIfLost(state_);
     }
 
     BufferQueue& queue() override { return state_->queue; }
@@ -89,14 +124,14 @@
     // on one stream apart), so they run outside the library lock: a call that never
     // returns then holds up nothing but its own stream.
     SoundResult run() override {
-        return boundedStreamCall(false, [](PaStream* s) {
-            return Pa_IsStreamActive(s) == 1 ? paNoError : Pa_StartStream(s);
+        return boundedStreamCall(DeviceCall::Start, [](StreamState& s) {
+            return Pa_IsStreamActive(s.stream) == 1 ? paNoError : Pa_StartStream(s.stream);
         });
     }
 
     SoundResult halt() override {
-        return boundedStreamCall(true, [](PaStream* s) {
-            return Pa_IsStreamStopped(s) == 1 ? paNoError : Pa_AbortStream(s);
+        return boundedStreamCall(DeviceCall::Halt, [](StreamState& s) {
+            return Pa_IsStreamStopped(s.stream) == 1 ? paNoError : Pa_AbortStream(s.stream);
         });
     }
 
@@ -104,40 +139,32 @@
         if (state_->stream == nullptr)
             return kSoundOk;
         halt();
-        std::shared_ptr<StreamState> state = state_;
-        if (state->lost)
-            return kSoundDeviceLost;
-        const bool returned = callWithin(kDeviceCallLimit, [state] {
+        return boundedStreamCall(DeviceCall::Close, [](StreamState& s) {
             auto hold = lockPortAudio();
             if (!hold.owns_lock())
-                return;
-            Pa_CloseStream(state->stream);
-            state->stream = nullptr;
+                return paNoError;
+            Pa_CloseStream(s.stream);
+            s.stream = nullptr;
             hold.unlock();
             portAudioStreamClosed();
+            return paNoError;
         });
-        if (!returned) {
-            portAudioGivenUp();  // the call may hold the library lock for ever
-            state->lose();
-            return kSoundDeviceLost;
-        }
-        return kSoundOk;
     }
 
 private:
     // Runs `call` on the stream within the device-call limit; a call that does not return
-    // in time loses the stream. `halting`: the call stops the stream, so its end is expected.
+    // in time loses the stream. `kind` says what the call means for the stream.
     template <class Call>
-    SoundResult boundedStreamCall(bool halting, Call call) {
+    SoundResult boundedStreamCall(DeviceCall kind, Call call) {
         if (state_->stream == nullptr)
             return kSoundInvalidHandle;
         if (state_->lost)
             return kSoundDeviceLost;
         auto result = std::make_shared<std::atomic<PaError>>(paNoError);
         std::shared_ptr<StreamState> state = state_;
-        state->halting = halting;
-        if (!callWithin(kDeviceCallLimit, [state, result, call] { result->store(call(state->stream)); })) {
-            state->lose();
+        state->expect(kind);
+        if (!callWithin(kDeviceCallLimit, [state, result, call] { result->store(call(*state)); })) {
+            state->giveUp(kind);
             return kSoundDeviceLost;
         }
         return result->load() == paNoError ? kSoundOk : translate(result->load());
@@ -145,23 +172,11 @@
 
     static int callback(const void* input, void* output, unsigned long frames, const PaStreamCallbackTimeInfo*,
                         PaStreamCallbackFlags, void* user) {
-        auto* state = static_cast<StreamState*>(user);
-        if (state->direction == SoundDirection::Input) {
-            if (input != nullptr)
-                state->queue.capture(static_cast<const char*>(input), static_cast<int>(frames));
-        } else {
-            state->queue.play(static_cast<char*>(output), static_cast<int>(frames));
-        }
+        static_cast<StreamState*>(user)->moveFrames(input, output, static_cast<int>(frames));
         return paContinue;
     }
 
-    // The stream has ended. Unless we stopped it, its device went away under it (the
-    // callback never asks to stop).
-    static void finished(void* user) {
-        auto* state = static_cast<StreamState*>(user);
-        if (!state->halting)
-            state->lose();
-    }
+    static void finished(void* user) { static_cast<StreamState*>(user)->ended(); }
 
     // PortAudio's errors as our results: a device in use is "busy", whichever way the host
     // reports it; the others keep PortAudio's number (and text).
